Operators sometimes paste coordinates from a document, where a negative number starts with the Unicode minus sign (U+2212) or an en dash (U+2013) instead of the keyboard "-". readNumber rejects such a number, and the text stays pending, so later reads fail too. Before an exponent it is worse: "2.5e−3" quietly reads as 2.5. Please let readNumber accept both characters, in UTF-8, as a minus sign before the mantissa and before the exponent. Numbers typed with "+", "-" or no sign must keep the values they give today.

readNumber knows exactly two signs, the single bytes '+' and '-'. It tests for them twice, once before the mantissa and once after the exponent mark. Typeset text usually writes a negative number with U+2212, and word processors like to turn a hyphen into U+2013. In UTF-8 each of these characters takes three bytes, E2 88 92 and E2 80 93, and neither sign test looks for them.

The two places fail differently. Before the mantissa, peek(0) gives 0xE2, which is neither a sign nor a digit nor a point. The digit count stays at 0, the function returns false, and nothing after the skipped white space is taken. The same bytes are therefore still there for the next read, which fails in the same way. The operator at least notices that something is wrong.

The exponent is the nastier case. For "2.5e−3" with U+2212, the mantissa is read as 2.5, the e is seen, and the byte after it is no digit. By the documented rule for an exponent mark without digits, the number ends before the e. So the read succeeds with 2.5, while "e−3" stays pending. The value is a thousand times too large, and only the following read fails, if there is one.

I want both sign tests to share one definition of a sign, because accepting the characters in only one of the places would keep half of the problem. A small function, signAt, reports the sign at a given place as a length in bytes and a negative flag, with length 0 for no sign. It lives in the anonymous namespace and receives the peeking as a callable, because peek is a member function and the class declaration has no reason to change for this. In readNumber a short lambda passes peek on.

Replacing the characters earlier, as bytes arrive from the source, would look simpler, but it would be wrong here. The same reader also serves readWord, and a word may well be a file name that really contains an en dash. Such a word has to come out byte for byte. A character may also be split between two blocks from the source, which would need extra state. Recognising the sign only where a number expects one avoids both problems.

Looking ahead needs some care, because the input may be a console, and asking for a byte that has not been typed would block. signAt compares byte by byte and stops at the first mismatch. It therefore asks for a second byte only after 0xE2, and for a third only when the second one matches too. With ordinary input it looks at the one byte that the present test looks at. At the end of the input peek gives -1, which matches no byte of the two characters, since I compare them as unsigned char values.

The parsing step has to change as well. At present a negative number is handed to decimalFromChars with its '-' included, while a plus sign is skipped because from_chars refuses it. A three-byte minus would be refused too. The simplest uniform rule is to always start at the mantissa, without any sign, and to negate the result when the sign is negative.

That must not alter what "-" gives today. Rounding to the nearest float is symmetric, so the nearest float to a negative number is the negation of the nearest float to its absolute value. Zero works as well: "-0" parses as 0.0f and is then negated to -0.0f, which is the negative zero that from_chars gives for the signed text. The out-of-range branch already applies the sign itself to an infinity or a zero. With the negation moved to the assignment of value, one expression covers both branches, and I have to remove it from that branch so that it does not happen twice.

The exponent sign cannot be separated in this way, because from_chars needs to see the exponent. When that sign is longer than one byte, I copy the number into a std::string and replace the three bytes with "-". The position follows from the grammar: the sign stands right after the e, which stands right after the mantissa. In every other case the text is still parsed in place, so ordinary input gets no copy. The mantissa view keeps pointing into pending_, which does not change until take(n) at the end.

One trap is an exponent sign without digits, as in "1e−" followed by a space. The number is then just "1", and there is no exponent sign in the text to replace. So I record the sign's length only inside the branch that has found an exponent digit; otherwise it stays 0. The result is the value 1 with "e−" left pending, just as "1e-" leaves its own tail. A lone "−" has no digit after it, so it is still no number and stays pending.

Take "−12.5" with U+2212 in detail. Under the present lines it gives false and leaves value untouched. Under the new ones the sign has length 3, the mantissa starts at offset 3, "12.5" parses to 12.5, and value becomes -12.5, with all seven bytes taken. For "2.5e−3", the mantissa ends at offset 3 and the sign occupies offsets 4 to 6. The copy reads "2.5e-3", so value becomes 0.0025 and all eight bytes are taken, instead of 2.5 with a leftover tail.

One consequence deserves to be stated. "1–5" with an en dash gives 1 today, and then a failed read. Afterwards it gives 1 and then -5. That is what "1-5" typed on the keyboard already gives, since the second read finds a sign and a digit, so I consider it consistent. It does mean that a typeset range is read as two numbers. I leave other dashes and hyphens out, because the two characters chosen are the ones that commonly stand for a minus, and the comment should say that the rest are refused.

For callers nothing changes in how they call the reader. The fuzz target counts numbers until a read fails, so it may now get further on some inputs. The command-line options test reads three coordinates in a row, which is the situation where one pasted minus sign spoils the rest of the answer. The comment above readNumber describes the accepted grammar, so it has to say which characters count as a sign.

A test should pin down both characters before the mantissa and in the exponent, including both at once, as in "−2.5e−3". It should check that "−0" has its sign bit set and that "−1e50" gives negative infinity. It should check what stays pending after "1e−" and after a lone "−", by reading a word afterwards. A source that hands out one byte at a time would show that a character split between two reads is still recognised. Finally, a word containing an en dash should come back from readWord unchanged.

@@ -12,6 +12,35 @@
 // White space as scanf knows it in the "C" locale.
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The characters that typeset text has where a keyboard gives "-", in UTF-8:
+// the minus sign U+2212 and the en dash U+2013. They come with numbers that
+// are pasted from a document.
+constexpr std::string_view kTypesetMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// A sign before the digits of a mantissa or of an exponent. `length` is its
+// size in bytes, 0 where no sign stands.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// The sign that starts at the place `at`. `peek` gives the byte at a place,
+// -1 beyond the end of the input. A byte past the first is asked for only
+// when those before it begin a typeset minus sign, so that a console is not
+// made to wait for input that decides nothing.
+template <class Peek>
+Sign signAt(Peek peek, std::size_t at) {
+  int first = peek(at);
+  if (first == '+') return {1, false};
+  if (first == '-') return {1, true};
+  for (std::string_view minus : kTypesetMinus) {
+    std::size_t same = 0;
+    while (same < minus.size() && peek(at + same) == static_cast<unsigned char>(minus[same])) ++same;
+    if (same == minus.size()) return {same, true};
+  }
+  return {};
+}
 
 // The decimal order of magnitude of a number text that holds a nonzero
 // digit: floor(log10(|value|)) up to the rounding of its digits. `digits` is
@@ -71,7 +100,9 @@
 
 // The number is the longest text at the front of the input that is a whole
 // number: [sign] (digits [point [digits]] | point digits) [exponent], where
-// the exponent is e or E, an optional sign and at least one digit.
+// the exponent is e or E, an optional sign and at least one digit. A sign is
+// "+", "-" or, for numbers pasted from typeset text, the minus sign U+2212 or
+// the en dash U+2013 in UTF-8; both of these mean "-", in either place.
 // - An exponent mark not followed by digits is not part of the number:
 //   "1e" or "1e+" followed by anything else gives 1, and the "e" (with its
 //   sign) stays pending for the next read.
@@ -79,18 +110,16 @@
 //   followed by anything else, or by the end) is no number: nothing is
 //   taken, the read fails and that text stays pending, so the reads after
 //   it fail too.
-// - Words such as "inf" or "nan" are no numbers either.
+// - Words such as "inf" or "nan" are no numbers either, nor is a number
+//   behind any other dash or hyphen.
 // Only text that is already needed to decide is looked at: a few bytes past
 // the mantissa at most, never past the white space that ends an answer.
 bool AnswerReader::readNumber(float& value) {
   skipSpace();
-  std::size_t n = 0;
-  bool negative = false;
-  if (peek(n) == '+' || peek(n) == '-') {
-    negative = peek(n) == '-';
-    ++n;
-  }
-  std::size_t mantissaStart = n;
+  auto byteAt = [this](std::size_t ahead) { return peek(ahead); };
+  Sign sign = signAt(byteAt, 0);
+  std::size_t mantissaStart = sign.length;
+  std::size_t n = mantissaStart;
   std::size_t digits = 0;
   while (isDigit(peek(n))) ++n, ++digits;
   if (peek(n) == '.') {
@@ -101,38 +130,46 @@
   std::size_t mantissaEnd = n;
 
   long exponent = 0;
+  std::size_t exponentSignLength = 0;  // Stays 0 when the number has no exponent.
   std::size_t e = n;
   if (peek(e) == 'e' || peek(e) == 'E') {
     ++e;
-    bool negativeExponent = false;
-    if (peek(e) == '+' || peek(e) == '-') {
-      negativeExponent = peek(e) == '-';
-      ++e;
-    }
+    Sign exponentSign = signAt(byteAt, e);
+    e += exponentSign.length;
     if (isDigit(peek(e))) {
       constexpr long kFarBeyond = 100000000;
       while (isDigit(peek(e))) {
         if (exponent < kFarBeyond) exponent = exponent * 10 + (peek(e) - '0');
         ++e;
       }
-      if (negativeExponent) exponent = -exponent;
+      if (exponentSign.negative) exponent = -exponent;
+      exponentSignLength = exponentSign.length;
       n = e;
     }
   }
 
-  // from_chars takes no plus sign; the minus sign it reads itself.
-  std::string_view text(pending_.data() + start_, n);
-  std::size_t from = negative ? 0 : mantissaStart;
+  // from_chars takes neither a plus sign nor a typeset minus sign before the
+  // mantissa, so it gets the number without its sign, which is put on the
+  // result: the nearest floats of a number and of its negative differ in
+  // nothing but the sign, zeros included.
+  std::string_view text(pending_.data() + start_ + mantissaStart, n - mantissaStart);
+  std::string_view mantissa = text.substr(0, mantissaEnd - mantissaStart);
+  // The sign of the exponent it has to read itself: a typeset one, which
+  // stands right after the exponent mark, becomes "-" in a copy.
+  std::string plain;
+  if (exponentSignLength > 1) {
+    plain.assign(text.data(), text.size());
+    plain.replace(mantissa.size() + 1, exponentSignLength, "-");
+    text = plain;
+  }
   float parsed = 0;
-  auto [end, error] = decimalFromChars(text.data() + from, text.data() + n, parsed);
+  auto [end, error] = decimalFromChars(text.data(), text.data() + text.size(), parsed);
   if (error == std::errc::result_out_of_range) {
-    std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
     parsed = orderOf(mantissa, exponent) >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    if (negative) parsed = -parsed;
-  } else if (error != std::errc() || end != text.data() + n) {
+  } else if (error != std::errc() || end != text.data() + text.size()) {
     return false;  // Cannot happen for the text checked above.
   }
-  value = parsed;
+  value = sign.negative ? -parsed : parsed;
   take(n);
   return true;
 }
